`sets --expire` takes its age in days, so anyone who thinks in weeks has to multiply by seven first. Let a whole number followed by a lower-case `w`, such as `2w`, count as that many weeks. Plain day counts and the refusal message stay as they are.

CheckSets passes the whole `--expire` text to ParseWholeNumber, and that function's contract is a sign, then decimal digits or `$` and hexadecimal digits, filling the whole text. With `2w` the trailing letter makes the result empty, so the user gets "--expire needs a whole number of days: 2w". Nothing is wrong with the parser. The gap is that an age, unlike K-bytes, has a natural larger unit, and this check gives no way to use it.

I translate the text to days in a small helper beside the other checks, and CheckSets keeps its refusal of negative counts and its cast. Teaching ParseWholeNumber about units would be wrong, because the same number syntax serves K-bytes and parity, where a week means nothing. I also leave out a matching `d` for days: `$7D` is already a valid hexadecimal number, 125, and a day suffix would make it ambiguous. `w` is not a hexadecimal digit, so no text that parses today changes its value.

The multiplication needs care. The number of weeks can be any 32-bit value, so I refuse negative weeks and anything above INT32_MAX / 7 before multiplying, which keeps the signed product from overflowing. The largest accepted value is therefore `306783378w`, or 2147483646 days. A lone `w` has no number in front of it, so it goes to ParseWholeNumber unchanged and is refused as it is now. Under the new lines `2w` gives an `expire_days` of 14, `0w` gives 0 with `expire` set, and `30` still gives 30.

Tests should pin down `2w`, `0w`, `$Aw` as 70 days, the largest accepted number of weeks and the one above it, and the refusal of `-1w`, `w` and `2W`. They should also check that `$7D` remains 125 days. I keep the error text because scripts or existing tests may compare it. The option's help text probably lives with the option declarations and should mention weeks in a follow-up.

@@ -52,6 +52,20 @@
     options.sendmail = *words.sendmail;
   }
   return std::nullopt;
+}
+
+// The days that --expire asks for: a whole number of days, or of weeks when a w ends the text, so
+// 2w is 14. There is no letter for days, since $7D is a hexadecimal number already. A negative
+// count of days comes back as it is, for the caller to refuse.
+std::optional<std::int32_t> ParseExpireDays(std::string_view text) {
+  constexpr std::int32_t kDaysPerWeek = 7;
+  // A w alone has no number before it and is refused by ParseWholeNumber.
+  if (text.size() < 2 || text.back() != 'w') return ParseWholeNumber(text);
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> weeks = ParseWholeNumber(text);
+  // Both limits are tested before the multiplication, which could overflow otherwise.
+  if (!weeks || *weeks < 0 || *weeks > INT32_MAX / kDaysPerWeek) return std::nullopt;
+  return *weeks * kDaysPerWeek;
 }
 
 // An option left out is fine, but one given with an empty value is refused. The callers turn a
@@ -197,7 +211,8 @@
   if (auto reason = CheckFolder(words.spool, "--spool")) return UsageError(*reason);
   line.sets.spool = words.spool.value_or("");
   if (!words.expire.empty()) {
-    const std::optional<std::int32_t> days = ParseWholeNumber(words.expire);
+    // Weeks are turned into days here, so the rest of the program deals in days alone.
+    const std::optional<std::int32_t> days = ParseExpireDays(words.expire);
     // 0 days is accepted. A negative count has to be stopped before the cast below, which would
     // turn -1 into 4294967295 days.
     if (!days || *days < 0) return UsageError("--expire needs a whole number of days: " + words.expire);
